HttpRequestReader reports Malformed when an empty line (CRLF) comes before a request line, for instance when a client sends an extra line break after a POST body on a kept connection. HTTP asks servers to ignore such lines, and refusing them costs the client its connection. Empty lines before a request should be skipped, however the bytes are split. A lone CR should wait for its next byte.

Next loops while no failure is recorded and pending_ holds bytes. When parser_ is null, it makes a new Parser straight away, whatever the first waiting byte is. Beast's request parser expects a method name at the start of a message, and a CR cannot begin one, so it probably rejects the input at that byte. The reader then reports Malformed, which is final: the header promises that every later call says the same. The cause is that nothing in this branch allows for empty lines before a request line, although RFC 9112 asks servers to ignore at least one.

The branch for a null parser_ is the right place to handle this. Its comment says that a new parser is made for each request and reset after it, so a null parser_ means that the reader stands between two messages. Skipping CRLF anywhere else in the loop could remove bytes of a body or the blank line that ends a head. Append is the wrong place for the same reason: it takes raw bytes without knowing where a message begins. Accepting the parser's error and trying again would mean guessing which failures came from an empty line.

Take "\r\nGET / HTTP/1.1\r\n\r\n" as the first input on a connection. Today all 20 bytes wait for a parser that starts at the CR, and the outcome is Malformed. With the change, LeadingEmptyLines returns 2, those bytes are erased, and the parser starts at "GET", so Next can return Request with target "/". The same holds for a POST with Content-Length 3 and the body "abc", followed by "\r\n" and a GET: the POST is read as before, and the GET after it no longer fails.

Split input needs care. If only "\r" has arrived, its LF may still be on the way, so Next returns NeedMore and makes no parser. If the next byte is not LF, LeadingEmptyLines returns 0, pending_ is no longer just "\r", and the parser receives the stray CR and judges it as it does today. The verdict on such input therefore comes one byte later than now. If the buffer held nothing but whole empty lines, it is empty after the erase, and Next also returns NeedMore, still without a parser, so any further empty lines are skipped by the same branch. I skip any number of them, because a fixed count would only add a rule to explain. A bare LF is not treated as an empty line.

Tests should cover one and several empty lines before a request, an empty line between a POST body and the next request, and the same bytes appended one at a time. They should also pin down that "\r" alone gives NeedMore and that "\rGET / HTTP/1.1\r\n\r\n" is still Malformed. ViewServer already appends bytes and switches on the outcome of Next, so it needs no new case.

@@ -19,6 +19,18 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The length of the empty lines (CRLF each) that bytes starts with. Some
+// clients send one after a body without counting it in Content-Length, and
+// RFC 9112 (section 2.2) asks a server to ignore them before a request line.
+std::size_t LeadingEmptyLines(std::string_view bytes) {
+    constexpr std::string_view EmptyLine = "\r\n";
+    std::size_t length = 0;
+    while (bytes.substr(length, EmptyLine.size()) == EmptyLine) {
+        length += EmptyLine.size();
+    }
+    return length;
+}
 
 // Origin, and the fetch metadata (Sec-Fetch-Site, -Mode, -Dest, -User) that
 // browsers send with every request a page makes; names are case-insensitive.
@@ -67,6 +79,13 @@
 HttpRequestReader::Outcome HttpRequestReader::Next(HttpRequest& request) {
     while (failed_ == Outcome::NeedMore && !pending_.empty()) {
         if (!parser_) {
+            // No request has begun, so empty lines here belong to none. Once a parser exists,
+            // a CRLF is part of its message and stays.
+            pending_.erase(0, LeadingEmptyLines(pending_));
+            // A CR alone may be the first half of one more empty line; the next byte tells.
+            if (pending_.empty() || pending_ == "\r") {
+                return Outcome::NeedMore;
+            }
             // A parser reads one message, so a new one is made for each request and reset after
             // it.
             parser_ = std::make_unique<Parser>(limit_);
